The connector's public `makeRequest` lets a caller choose the request name, the session id and the query parameters, but the wire tests never send a request through it directly. Add coverage that pins what it puts on the wire: the path, the query parameters in the order the caller gave them, correct escaping of their values, and no parameters when none are passed. It should also show that the session header carries the given id and is absent when the session id is empty. A mistake here would silently send the server different parameters from those the caller meant.

`CorvaneConnector` declares one sending function that is more general than the rest. `makeRequest` takes a request name, a session id and a `QueryItems` list, and it is public, so any code that holds a connector can use it. The named operations such as `substituteVariables` fix their parameter names; here the caller supplies both names and values. That makes the query string the part most worth pinning down.

The wire tests choose what to send through the `Operation` enum, whose last value today is `SubstituteVariables`, and `send()` maps each value to one connector call. There is no value for `makeRequest`, so neither the request table nor the session header table can have a row for it. The nearest coverage is indirect: the `substituteVariables` row expects a correctly escaped `variableString`, but that says nothing firm about a list of items that a caller builds.

The first step is therefore a `MakeRequest` value and a matching case in `send()`. I let that case use the request name `getMenu` and leave out the query items, so the default argument is exercised too. The name is a deliberate choice. The named `getMenu` operation sends `type=2` by itself, while `makeRequest` with the same name should send an empty query. If a later change moved that parameter into the shared path, the row would fail.

With this in place, two rows join the request table. With `sid-1` the path has to be the base plus `getMenu`, the query has to be empty and `hasSession` is true. With an empty session id the path and query are the same and `hasSession` is false. These rows need no new checking code, because the table already has the columns for them.

The session header deserves a closer look at the raw request. The table that checks header lines already distinguishes operations that send an empty `cvsid` line from operations that send none. The declaration of `makeRequest` says `cvsid` is sent only when the session id is not empty, so it belongs in the second group. I add one row that expects no header line for an empty id, and one that expects `\r\ncvsid: sid-9\r\n` for `sid-9`. Without the second row, a `makeRequest` that lost the header entirely would still pass the first.

The query items do not fit either table well. Giving the request table a column for them would mean filling it in on every existing row, although only `makeRequest` takes a list. Adding one enum value per list would bury the inputs inside `send()`, far from the expected strings. I prefer a separate data-driven test, `queryItemsOnTheWire`, where each row holds the request name, the items and the expected query side by side.

A `QueryItems` value is a `QList` of `QPair<QString, QString>`, and Qt provides metatype support for that combination, since it knows `QString` and both templates. The column therefore needs no `Q_DECLARE_METATYPE`. `QFETCH` can name the type as `CorvaneConnector::QueryItems`, which has no comma for the macro to trip over. No new include is needed either.

Order is the first property to check. The items `sort`, `type` and `area` must arrive as `sort=name&type=2&area=office`. I chose these names because they are in neither ascending nor descending alphabetical order, so an implementation that collected the items in a map would produce `area` first and fail. A single item, `type` with value `2`, gives the simple baseline `type=2`.

Escaping is the second property. For `type` with the value `2&lang=de` followed by `area` with `a b`, the expected query is `type=2%26lang%3Dde&area=a%20b`, which is still two parameters. If the separators went out unescaped, the server would see a third parameter called `lang`. Today no test sends such a list, so that mistake would go unnoticed. Another row passes `%team% a+b=c&d #%41` as `variableString` and expects exactly the text that the `substituteVariables` row already expects. The literal `%41` has to become `%2541`, not stay as something that decodes to a letter. A last row covers a newline and a two-byte UTF-8 letter, which become `%0A` and `%C3%A9`.

I keep the request names in these rows to ones the connector already uses. The test is about what the client sends, so it does not judge the server's answer, and an invented name would only add a question about how the reference server treats it. The session id `sid-1` is not a real login, but the request table uses it in the same way. I also leave out empty values and unusual parameter names, because the declaration does not say how they are written and a test should not settle that by guessing.

The checks follow the pattern of the request test. The record count is taken before the request goes out, the reply is awaited, and the count is polled until it grows, because the server probably writes its record from its own process after answering. Then the method has to be `GET`, the path has to be `/tqCloudAgent/do/` plus the request name, and the query has to match the row. The request starts from `configuredUrl()`, so an exact match on the query would also expose any parameter carried over from the configured address. Finally `cvsid` has to be `sid-1`, which shows that passing items does not cost the request its session.

Nothing in the connector has to change for this, and the existing rows keep their inputs and expectations. The new expectations rest on the declared contract of `makeRequest` and on escapes that the neighbouring rows already require. One assumption remains to be confirmed by running the tests: that `makeRequest` probably shares its query encoding with the named operations. If it does not, the new test is the right place to find out.

@@ -35,6 +35,7 @@
     GetSessionCookieName,
     ParseSSOScript,
     SubstituteVariables,
+    MakeRequest,
 };
 
 // The space in kUser has to be percent-encoded, so it reaches the body that authenticateOnTheWire
@@ -169,6 +170,8 @@
 
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void queryItemsOnTheWire_data();
+    void queryItemsOnTheWire();
     void sessionHeaderOnTheWire_data();
     void sessionHeaderOnTheWire();
     void authenticateOnTheWire();
@@ -277,6 +280,9 @@
             url, sessionId, QString::fromUtf8("f('%cn%', \"a+b\" & 50%);\n\xc3\xa9"), form);
     case Operation::SubstituteVariables:
         return connector_->substituteVariables(url, sessionId, "%team% a+b=c&d #%41");
+    case Operation::MakeRequest:
+        // The query items are left to their default here; queryItemsOnTheWire passes its own.
+        return connector_->makeRequest(url, "getMenu", sessionId);
     }
     // This is reached only for a value outside the enum; the caller's QVERIFY(reply) then fails.
     return nullptr;
@@ -424,6 +430,13 @@
     QTest::newRow("substituteVariables")
         << Operation::SubstituteVariables << "sid-1" << base + "substituteVariables"
         << "variableString=%25team%25%20a%2Bb%3Dc%26d%20%23%2541" << true;
+    // makeRequest adds no parameter of its own: the request name of getMenu goes out without
+    // "type=2".
+    QTest::newRow("makeRequest") << Operation::MakeRequest << "sid-1" << base + "getMenu"
+                                 << "" << true;
+    QTest::newRow("makeRequest without session")
+        << Operation::MakeRequest << "" << base + "getMenu"
+        << "" << false;
 }
 
 void tst_CorvaneConnectorWire::requestOnTheWire()
@@ -452,6 +465,55 @@
         QCOMPARE(headers.value("cvsid").toString(), sessionId);
 }
 
+void tst_CorvaneConnectorWire::queryItemsOnTheWire_data()
+{
+    QTest::addColumn<QString>("requestName");
+    QTest::addColumn<CorvaneConnector::QueryItems>("queryItems");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("one item")
+        << "getMenu" << CorvaneConnector::QueryItems{{"type", "2"}} << "type=2";
+    // The names are in neither ascending nor descending order, so any sorting would show.
+    QTest::newRow("items in the order given")
+        << "getMenu"
+        << CorvaneConnector::QueryItems{{"sort", "name"}, {"type", "2"}, {"area", "office"}}
+        << "sort=name&type=2&area=office";
+    // '&' and '=' inside a value must not turn into a further parameter.
+    QTest::newRow("separators inside a value")
+        << "getMenu" << CorvaneConnector::QueryItems{{"type", "2&lang=de"}, {"area", "a b"}}
+        << "type=2%26lang%3Dde&area=a%20b";
+    // The same text as in requestOnTheWire must be escaped the same way.
+    QTest::newRow("reserved characters")
+        << "substituteVariables"
+        << CorvaneConnector::QueryItems{{"variableString", "%team% a+b=c&d #%41"}}
+        << "variableString=%25team%25%20a%2Bb%3Dc%26d%20%23%2541";
+    QTest::newRow("newline and non-ASCII letter")
+        << "parseSSOScript"
+        << CorvaneConnector::QueryItems{{"script", QString::fromUtf8("\n\xc3\xa9")}}
+        << "script=%0A%C3%A9";
+}
+
+void tst_CorvaneConnectorWire::queryItemsOnTheWire()
+{
+    QFETCH(QString, requestName);
+    QFETCH(CorvaneConnector::QueryItems, queryItems);
+
+    const int before = recordCount();
+    std::unique_ptr<QNetworkReply> reply(
+        waitFor(connector_->makeRequest(configuredUrl(), requestName, "sid-1", queryItems)));
+    QVERIFY(reply);
+    QVERIFY(reply->isFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(recordCount() > before, 10000);
+
+    // Only the request is checked; what the server makes of it does not matter here.
+    const QJsonObject record = lastRecord();
+    const QString path = "/tqCloudAgent/do/" + requestName;
+    QCOMPARE(record.value("method").toString(), QString("GET"));
+    QCOMPARE(record.value("path").toString(), path);
+    QTEST(record.value("query").toString(), "query");
+    QCOMPARE(record.value("headers").toObject().value("cvsid").toString(), QString("sid-1"));
+}
+
 void tst_CorvaneConnectorWire::sessionHeaderOnTheWire_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -463,6 +525,10 @@
         << Operation::GetLoginAttributes << "" << QByteArray();
     QTest::newRow("empty session sends none on getMenu")
         << Operation::GetMenu << "" << QByteArray();
+    QTest::newRow("empty session sends none on makeRequest")
+        << Operation::MakeRequest << "" << QByteArray();
+    QTest::newRow("makeRequest with session")
+        << Operation::MakeRequest << "sid-9" << QByteArray("\r\ncvsid: sid-9\r\n");
     QTest::newRow("keepAlive with session")
         << Operation::KeepAlive << "sid-9" << QByteArray("\r\ncvsid: sid-9\r\n");
     // With an empty session, parseSSOScript and substituteVariables still send "cvsid:" with an
